The command lookup tests mostly check one rule at a time, so a search that goes wrong where two rules meet could still pass. A non-executable file is never in a folder ahead of the real program, and an empty PATH entry in the middle or at the end never decides an answer. Please cover these meetings: empty and missing PATH folders, folder order against exact spelling, links to things that are not programs, linked folders, and words with a slash. Any program a test reports as found should also be one that can actually be started.

The fixture reduces each result of ResolveCommand to a short text, and the tests compare that text. This keeps the checks easy to read, but a check is only as strong as the files and the PATH behind it. Several of the present checks get the right answer without exercising the rule they seem to be about.

The clearest example is the case with word "prog" and path "p1::p2". The empty entry between the two colons names the current directory, but p1 already holds prog, so the search ends at p1/prog before it gets there. A resolver that dropped the middle entry would pass. The same holds for "p2:.", which is answered by p2 before the dot counts.

The remedy is a program that lies only in cwd. With cwd/only0 in place, the word "only0" with "p1::p2" can be answered only through the empty entry, and the expected text is "./only0". With "p1:" the answer depends on the empty entry after the last colon, and with ":" there is nothing but empty entries. The counter-case "p1:p2" must give "not found", because neither folder holds the file and PATH does not name cwd.

The second gap is in the test about executable regular files. It makes cwd/tool without the execute bit and p1/tool with it, and then looks up "tool" with PATH "p1" alone. That gives p1/tool, but cwd is not searched at all, so the non-executable file has no influence on the result. If the resolver stopped at the first matching name whatever its mode, this check would not notice.

With PATH ".:p1" the same files do the work they were made for. The search meets cwd/tool first, must pass over it, and must still answer "p1/tool". I want the same through "cwd:p1", where the folder goes by its own name, and through an empty first entry with the word in capitals. A lookup with "." alone must give "not found", which shows that the file in cwd is rejected and not merely outranked.

The lookup header says that PATH entries are searched in order and that in each directory the exact name wins. Those two statements together settle what happens when an earlier folder has only a differently spelled match: the earlier folder wins. It is an easy rule to get wrong, because a resolver could look for the exact name along the whole PATH first and fall back to ignoring case afterwards. With p1/Mixed, p2/mixed and p3/MIXED, the word "mixed" and PATH "p1:p2:p3" must give "p1/Mixed", whereas such a resolver would give "p2/mixed".

That test needs a counterpart within one folder, so that it does not seem to say that spelling is irrelevant. With both cwd/Both and cwd/both, the word "both" must give "./both". The word "BOTH" matches neither exactly, so I expect "./Both", the first in byte order, since the tests already treat a tie that way.

Three spellings across three folders call for a third PATH folder, so SetUp makes p3 as well. I could use cwd for this, but its answers come back as "./name" when PATH says ".", and that would mix a question of spelling with a question of how the current directory is written. The third folder also lets p2/plain, which matches exactly but cannot be run, stand ahead of p3/PLAIN, which differs in case but can.

Links deserve a test of their own. At present one link to a real program is checked, and it answers with its own path. A link to a file without the execute bit, a link to a folder and a link with no target are not programs, and each of them must let the search go on. For each I first expect "not found" with PATH "p1", and then make a real program of the same name in p2 and expect that one with "p1:p2". A link to a link, and a folder on PATH that is itself a link, should both work and keep the names they were reached by.

These links are all made the same way, below the scratch root, so a small helper beside Make is worthwhile, and the existing link goes through it too. The helper has to allow a missing target, which fs::create_symlink does. I keep Make and PathEnv as they are, because the existing expectations rest on them.

Found itself can check more. When the kind is Program it only trims the path into text, so it confirms what the resolver says and not that the file can be started. I want it to require that r.path is a regular file and that access grants X_OK. Because the test runs inside cwd, a relative path such as "./prog" can be tried exactly as it was returned. The check uses EXPECT_TRUE and not an ASSERT macro, since Found returns a string and a fatal gtest assertion needs a void function.

I considered calling IsInternal directly, since the header declares it. However, the header does not say how it treats letter case, and the purpose here is the search through folders, so I leave it out. For the same reason I do not check the path field of an internal or missing command, because the header gives that field a meaning only for a program.

Words with a slash need the same crossings. The header says such a word names its directory itself and is looked up only there. So "sub/notes", a file without the execute bit, must give "not found" even though p1/notes is executable and p1 is on PATH. "SUB/helper" must also give "not found", because only the last name is matched ignoring case while the folder part is taken as typed. "../p1/HELPER" must come back as "../p1/helper", and a pair of names that differ only in case must follow the exact-name rule here as well.

A folder on PATH that does not exist is the last crossing, and "gone:p2" with the word "only1" must still give "p2/only1". The new checks rest on the header's description and on rules the tests already apply, so I expect them to hold for the resolver as it stands. That still has to be confirmed by running them. Like the existing Tool and tool files, the names that differ only in case need a file system that tells case apart.

@@ -1,8 +1,9 @@
 /*
  * Checks which program a typed command name stands for, against real files in a scratch folder.
  * SetUp lays out the folders and moves into cwd, Make puts files in them, and Found runs
- * ResolveCommand with a PATH built by PathEnv and boils the result down to a short text. A test
- * makes its files before it calls Found.
+ * ResolveCommand with a PATH built by PathEnv and boils the result down to a short text, after
+ * checking that a program it names can be started. Link adds symbolic links. A test makes its
+ * files before it calls Found.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,17 +25,24 @@
 using doscmd::CommandKind;
 using doscmd::ResolveCommand;
 
-// A temporary directory with cwd/, p1/ and p2/, the test running inside cwd/.
+// A temporary directory with cwd/, p1/, p2/ and p3/, the test running inside cwd/.
 class Lookup : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* d : {"cwd", "p1", "p2", "cwd/sub"}) fs::create_directory(root_ / d);
+    for (const char* d : {"cwd", "p1", "p2", "p3", "cwd/sub"}) fs::create_directory(root_ / d);
     folder_.Enter("cwd");
   }
   void Make(const std::string& rel, bool executable = true) {
     std::ofstream(root_ / rel) << "#!/bin/true\n";
     // The mode is set outright because a file made by ofstream gets no execute bit of its own.
     fs::permissions(root_ / rel, executable ? fs::perms(0755) : fs::perms(0644));
+  }
+  // Both names count from root_. The target need not exist: a link may point nowhere.
+  void Link(const std::string& target, const std::string& rel) {
+    fs::create_symlink(root_ / target, root_ / rel);
+  }
+  static bool CanStart(const std::string& path) {
+    return fs::is_regular_file(path) && ::access(path.c_str(), X_OK) == 0;
   }
   std::string PathEnv(const std::string& dirs) {  // "p1:p2" -> absolute entries
     std::string out;
@@ -57,6 +65,8 @@
     const auto r = ResolveCommand(word, PathEnv(path));
     if (r.kind == CommandKind::Internal) return "internal";
     if (r.kind == CommandKind::NotFound) return "not found";
+    // The test runs inside cwd, so a relative path can be tried just as it was returned.
+    EXPECT_TRUE(CanStart(r.path)) << word << " " << path << ": " << r.path;
     std::string p = r.path;
     const std::string prefix = root_.string() + "/";
     // A path found through "." or an empty entry is relative, such as ./prog, and stays as it is.
@@ -78,6 +88,7 @@
   Make("p1/only1");
   Make("p2/only1");
   Make("p2/only2");
+  Make("cwd/only0");
   struct Case {
     const char* word;
     const char* path;
@@ -91,6 +102,15 @@
       {"prog", "p2:.", "p2/prog"},
       {"prog", ":p1", "./prog"},  // an empty entry names the current directory
       {"prog", "p1::p2", "p1/prog"},
+      // only0 lies in the current directory alone, so the entry that names it has to be searched,
+      // wherever in PATH it stands.
+      {"only0", ":p1", "./only0"},
+      {"only0", "p1::p2", "./only0"},
+      {"only0", "p1:", "./only0"},
+      {"only0", "p1:.", "./only0"},
+      {"only0", ":", "./only0"},
+      {"only0", "p1:p2", "not found"},
+      {"only1", "gone:p2", "p2/only1"},  // a folder that does not exist is passed over
       {"prog", "cwd", "cwd/prog"},  // the same folder by its own name
       {"dir", ".", "internal"},
       {"only1", "p1:p2", "p1/only1"},
@@ -123,23 +143,72 @@
   EXPECT_EQ(Found("CONV.EXE", "p2"), "p2/conv.exe");
 }
 
+TEST_F(Lookup, AnEarlierFolderWinsOverTheExactNameInALaterOne) {
+  // As above, the names that differ only in case need a file system that tells case apart.
+  Make("p1/Mixed");
+  Make("p2/mixed");
+  Make("p3/MIXED");
+  EXPECT_EQ(Found("mixed", "p1:p2:p3"), "p1/Mixed");
+  EXPECT_EQ(Found("MIXED", "p1:p2:p3"), "p1/Mixed");
+  EXPECT_EQ(Found("Mixed", "p2:p3:p1"), "p2/mixed");
+  EXPECT_EQ(Found("mixed", "p3:p2"), "p3/MIXED");
+  // Within one folder the exact name still decides, also when the search gets there late.
+  Make("cwd/Both");
+  Make("cwd/both");
+  EXPECT_EQ(Found("both", "p1:."), "./both");
+  EXPECT_EQ(Found("BOTH", "p1:."), "./Both");
+}
+
 TEST_F(Lookup, OnlyExecutableRegularFilesAreProgramsAndTheSearchGoesOn) {
   Make("cwd/tool", false);
   Make("p1/tool");
   // A folder with the program's name does not end the search, which goes on to p2/prog.
   fs::create_directory(root_ / "p1/prog");
   Make("p2/prog");
-  fs::create_symlink(root_ / "p2/prog", root_ / "p1/linked");
+  Link("p2/prog", "p1/linked");
   EXPECT_EQ(Found("tool", "p1"), "p1/tool");
+  // cwd/tool comes first here, but without the execute bit it does not end the search either.
+  EXPECT_EQ(Found("tool", ".:p1"), "p1/tool");
+  EXPECT_EQ(Found("tool", "cwd:p1"), "p1/tool");
+  EXPECT_EQ(Found("TOOL", ":p1"), "p1/tool");
+  EXPECT_EQ(Found("tool", "."), "not found");
   EXPECT_EQ(Found("prog", "p1:p2"), "p2/prog");
   // The answer is the link's own path, not that of its target p2/prog.
   EXPECT_EQ(Found("linked", "p1"), "p1/linked");
   Make("p2/plain", false);
   EXPECT_EQ(Found("plain", "p2"), "not found");
+  // The exact name in p2 cannot be run, the other spelling in p3 can.
+  Make("p3/PLAIN");
+  EXPECT_EQ(Found("plain", "p2:p3"), "p3/PLAIN");
+}
+
+TEST_F(Lookup, ALinkCountsAsWhatItPointsTo) {
+  Make("p3/goal");
+  Make("p3/data", false);
+  fs::create_directory(root_ / "p3/folder");
+  Link("p3/data", "p1/todata");
+  Link("p3/folder", "p1/tofolder");
+  Link("p3/gone", "p1/tonothing");
+  for (const std::string name : {"todata", "tofolder", "tonothing"}) {
+    EXPECT_EQ(Found(name, "p1"), "not found") << name;
+    Make("p2/" + name);
+    EXPECT_EQ(Found(name, "p1:p2"), "p2/" + name);
+  }
+  // A link to a link is followed to the end and still answers with its own path.
+  Link("p3/goal", "p1/Near");
+  Link("p1/Near", "p1/Far");
+  EXPECT_EQ(Found("far", "p1"), "p1/Far");
+  // A folder on PATH may be a link too, and the answer keeps the name that PATH gives it.
+  Link("p3", "bin");
+  EXPECT_EQ(Found("GOAL", "bin"), "bin/goal");
 }
 
 TEST_F(Lookup, AWordWithASlashIsLookedUpWhereItPoints) {
   Make("cwd/sub/Helper");
+  Make("cwd/sub/Pair");
+  Make("cwd/sub/pair");
+  Make("cwd/sub/notes", false);
+  Make("p1/notes");
   Make("p1/helper");
   // The folder part stays as typed and the last name takes its spelling from the disk.
   EXPECT_EQ(Found("sub/HELPER", "p1"), "sub/Helper");
@@ -148,6 +217,17 @@
   EXPECT_EQ(Found("./helper", "p1"), "not found");  // not searched along PATH
   EXPECT_EQ(Found("./dir", "p1"), "not found");     // a path never means the internal DIR
   EXPECT_EQ(Found("sub/", "p1"), "not found");
+  EXPECT_EQ(Found("../p1/HELPER", ""), "../p1/helper");
+  // The exact name wins here as it does along PATH.
+  EXPECT_EQ(Found("sub/pair", ""), "sub/pair");
+  EXPECT_EQ(Found("sub/Pair", ""), "sub/Pair");
+  EXPECT_EQ(Found("sub/PAIR", ""), "sub/Pair");
+  // Only the last name is matched ignoring case, not the folder part.
+  EXPECT_EQ(Found("SUB/helper", "p1"), "not found");
+  // What the word points to is no program, and p1/notes and p1/helper do not step in.
+  EXPECT_EQ(Found("sub/notes", "p1"), "not found");
+  EXPECT_EQ(Found("gone/helper", "p1"), "not found");
+  EXPECT_EQ(Found("./sub", "p1"), "not found");
 }
 
 }  // namespace
